Answering the Windows restart dialog gives the caller a yes or no, yet the test of that dialog throws the result away, so a wrong answer would go unnoticed. The tests should pin the answer for cancel and for confirm. They should also cover a dialog dismissed from outside, which must restart nothing, and a confirmed restart whose shutdown command fails, which still answers yes.

`NativeApp::offerWindowsRestart()` returns a `QCoro::Task<bool>`, and its contract is that Windows restarts only when the user confirms and that the result says whether the user did. `WindowsRestartOnlyWhenConfirmed` checks only the first half. After `DialogChoice::cancel` it expects no `shutdown` call, and after `DialogChoice::confirm` it expects exactly one with `/r /f /t 0`. In both cases the bool that `runTask` gives back is discarded.

That leaves a real hole. Suppose the function answered true after a cancel while still not calling `shutdown`. The present lines would pass, because the list of `shutdown` calls is empty as expected. With `EXPECT_FALSE` around the cancelled offer the same fault fails at once. Likewise, an answer of false after a confirm passes today as long as the command is started once, and `EXPECT_TRUE` catches it. Wrapping the two existing calls is enough for these cases, so a separate test that repeats the same dialog flow would add nothing.

Two further endings deserve their own tests, since each states a different rule. The first is `DialogChoice::noChoice`, a dialog dismissed from outside. Nobody has confirmed anything then, so the answer must be false and no `shutdown` may run. There is a trap here: `MessageDialog::show` also completes with `noChoice` when it has no window to show in, so a test that looks only at the answer could pass without any dialog having opened. For that reason I also compare the message in `dialogAnswers.lastAnswered()` with `pcd_task_restartComputer`, which shows that the restart question really was on screen.

The second is a confirmed restart that Windows refuses. `restartWindows()` is a `QCoro::Task<>`, so it hands no outcome back to the dialog flow, and the bool describes the user's choice rather than the command's success. With a rule that makes `shutdown` exit with 5, the offer should still answer true and the command should have been started once. Without this case, someone could later tie the answer to the exit code and change what the callers learn, with no test objecting. A single `shutdown` call also rules out a silent retry after the refusal.

I leave the restart counter out of the new tests. It lives in the preference store, and `PreferencesHelper::init()` fails when the store is already open, so opening it here could disturb another test that opens it in the same process. The counter is a matter for the tests of `restartWindows()` itself. The existing checks of the dialog's icon and of the command's arguments stay exactly as they are, and the new cases need only the `fake` and `dialogAnswers` members that the fixture already provides. Nothing outside the tests has to change, because they only hold the function to the answer it already promises.

@@ -346,7 +346,7 @@
 
 TEST_F(NativeAppTest, WindowsRestartOnlyWhenConfirmed) {
     dialogAnswers.answerNext(DialogChoice::cancel);
-    runTask(NativeApp::offerWindowsRestart());
+    EXPECT_FALSE(runTask(NativeApp::offerWindowsRestart()));
     const MessageDialogConfig& asked = dialogAnswers.lastAnswered();
     EXPECT_EQ(
         QStringList({asked.title, asked.message, asked.buttonText,
@@ -356,11 +356,29 @@
     EXPECT_EQ(asked.iconType, DialogIconType::error);
     EXPECT_TRUE(fake.callsOf(QStringLiteral("shutdown")).empty());
     dialogAnswers.answerNext(DialogChoice::confirm);
-    runTask(NativeApp::offerWindowsRestart());
+    EXPECT_TRUE(runTask(NativeApp::offerWindowsRestart()));
     const auto calls = fake.callsOf(QStringLiteral("shutdown"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (QStringList{QStringLiteral("/r"), QStringLiteral("/f"),
                                           QStringLiteral("/t"), QStringLiteral("0")}));
+}
+
+// A dialog dismissed from outside was not confirmed: nothing restarts and the answer is no.
+// What it showed is checked too, since a dialog with no window to show in ends the same way.
+TEST_F(NativeAppTest, ADismissedRestartDialogRestartsNothing) {
+    dialogAnswers.answerNext(DialogChoice::noChoice);
+    EXPECT_FALSE(runTask(NativeApp::offerWindowsRestart()));
+    EXPECT_EQ(dialogAnswers.lastAnswered().message, QStringLiteral("pcd_task_restartComputer"));
+    EXPECT_TRUE(fake.callsOf(QStringLiteral("shutdown")).empty());
+}
+
+// The answer is the user's choice, not the command's outcome: a confirmed restart that
+// Windows refuses still answers yes, and the command is not tried again.
+TEST_F(NativeAppTest, AConfirmedRestartAnswersYesEvenWhenWindowsRefusesIt) {
+    fake.addRule({{"tool", "shutdown"}, {"exitCode", 5}});
+    dialogAnswers.answerNext(DialogChoice::confirm);
+    EXPECT_TRUE(runTask(NativeApp::offerWindowsRestart()));
+    EXPECT_EQ(fake.callsOf(QStringLiteral("shutdown")).size(), 1u);
 }
 
 // The counter grows only when the shutdown command exits with 0; a command still running
